Pressing Escape in the progress window, or closing it through the window system, hides it while the operation is still running. The main window is then no longer blocked, so a click can start another command in the middle of this one. The window should stay up. Where there is an "Отмена" button, Escape and close should act exactly like pressing it, including greying it out. Where there is none, they should do nothing. Once the program has been told to end, closing must still take the window away, and a later step must not show it again.

The comment above the `rejected` connection states the intent: Escape or the window's close means "Отмена" where there is such a button, and nothing otherwise. The code only half delivers this. It connects to `QDialog::rejected`, and that signal is emitted by `QDialog::reject()` after the dialog has already been hidden. The lambda can therefore record a cancellation, but it cannot prevent the hiding. In a window without the button the lambda does nothing, yet the window has still gone.

A hidden progress window matters because of what `step()` relies on. Its comment says that the main window is blocked while this window shows, and the event flags follow from that: `AllEvents` if the dialog is visible, `ExcludeUserInputEvents` if not. The flag is chosen once, before `processEvents()` runs. If Escape is handled inside that call, the dialog disappears and the rest of the same call still delivers user input, now to a main window that nothing blocks. This is exactly the situation the comment wants to rule out.

Take an operation without the button, with its window on screen, and let the user press Escape and then click a command in the main window. Today Escape reaches `QDialog::reject()`, the dialog hides, the lambda finds `m_cancel` null, and `step()` can still return true. The click that follows in the same `processEvents()` call can start the second command. A later `step()` then shows the window again, so the user also sees it flicker. With the new behaviour Escape leaves the dialog visible, and the click meets a blocked main window.

With the button present, the present code sets `m_cancelled`, so the operation is told to stop, but the window vanishes while the caller may still be rolling back. The button also stays enabled, unlike after a real press, whose handler disables it. If the operation calls `step()` again before it stops, the window can come back with an active "Отмена" that has already been used. Routing Escape to `m_cancel->click()` removes this difference: the window stays, the button is greyed out, and `step()` returns false from then on. A second Escape calls `click()` on a disabled button, which has no effect.

The place to intervene is `reject()` itself, since it is virtual and both the Escape key and `QDialog::closeEvent()` go through it. When the dialog is still visible after `reject()`, `closeEvent()` ignores the close, so a refused close needs no extra handling. I could instead catch Escape and close events in the application-wide event filter, but that would mean recognising each route separately, and a direct call to `reject()` would still hide the window. Showing the dialog again from the `rejected` handler is worse, because it flickers and leaves a moment in which the main window is free.

So I use a small `QDialog` subclass local to this source file. It takes a callback, calls it from `reject()`, and does not pass on to the base class in the ordinary case. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `m_dialog` can keep its type, because a `QDialog` pointer holds the subclass just as well and the virtual call finds the override. The callback only looks at `m_cancel` when it is invoked, which is after construction, so creating it in the initializer list is safe even though the button does not exist yet at that point.

One case must still close the window: the program being told to end. A visible modal window that ignores its close event can hold up an orderly quit, since Qt asks the windows to close first. For that reason `reject()` calls `QDialog::reject()` after the callback when `ProgramEnd::isRequested()` is true. The callback runs first, so a cancellable operation is marked as cancelled in this case too, as it is today.

That exception exposes a second gap in `step()`. The condition before `m_dialog->show()` looks at visibility, other windows, the delay and whether this is the last step, but not at the end of the program. An operation that takes one more step after its window was closed for that reason would bring the window back. Adding `ProgramEnd::isRequested()` to the condition prevents this. It also means that a window which has not yet appeared stays away once the end is requested, which is sensible because the operation is being told to stop anyway.

With this in place the `rejected` connection has no work left and can go. The dialog emits `rejected` only on the program-end route from now on, which would matter to code that connects to that signal through `window()`. Callers that I know of use `step()` and `finish()`, and neither changes for them, but the tests should be checked for such a connection.

A test should set the delay to 0, step until the window is visible, and send Escape. With a button it should find the window still visible, `isCancelled()` true and the button disabled. Without one it should find the window visible and `isCancelled()` false. Calling `close()` should give the same results. The program-end case needs a test process of its own, or the last position in one, because `ProgramEnd` offers `request()` but no way to take it back.

@@ -11,8 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QDialog::reject() hides the dialog, and a hidden one blocks nothing: the main window would take clicks in the
+// middle of the operation. Escape and the window's close both end in reject(), so here it only passes the wish on
+// and the window stays.
+class ProgressDialog : public QDialog
+{
+public:
+    ProgressDialog(QWidget *parent, std::function<void()> onReject)
+        : QDialog(parent)
+        , m_onReject(std::move(onReject))
+    {
+    }
+
+    void reject() override
+    {
+        m_onReject();
+        // A window that refuses to close could hold up the end of the program.
+        if (ProgramEnd::isRequested())
+            QDialog::reject();
+    }
+
+private:
+    std::function<void()> m_onReject;
+};
+
+} // namespace
+
 OperationProgress::OperationProgress(QWidget *parent, const QString &title, const QString &label, bool cancellable)
-    : m_dialog(new QDialog(parent))
+    : m_dialog(new ProgressDialog(parent, [this] {
+          // Escape or the window's close are "Отмена" where there is one, nothing otherwise.
+          if (m_cancel)
+              m_cancel->click();
+      }))
 {
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowFlags(m_dialog->windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
@@ -37,11 +72,6 @@
             m_cancel->setEnabled(false);
         });
     }
-    // Escape or the window's close are "Отмена" where there is one, nothing otherwise.
-    connect(m_dialog, &QDialog::rejected, this, [this] {
-        if (m_cancel)
-            m_cancelled = true;
-    });
     qApp->installEventFilter(this);
     m_started.start();
     m_sincePaint.start();
@@ -77,7 +107,9 @@
     m_bar->setValue(total > 0 ? int(qint64(done) * 100 / total) : 0);
     QWidget *modal = QApplication::activeModalWidget();
     const bool otherWindowOpen = modal && modal != m_dialog && modal != m_dialog->parentWidget();
-    if (!m_dialog->isVisible() && !otherWindowOpen && m_started.elapsed() >= m_delayMs && !last)
+    // Once the program is told to end, a window closed for that reason does not come back.
+    const bool mayShow = !otherWindowOpen && !last && !ProgramEnd::isRequested();
+    if (!m_dialog->isVisible() && mayShow && m_started.elapsed() >= m_delayMs)
         m_dialog->show();
     // While the window shows, the main window is blocked by it and "Отмена" can be pressed; before that no click
     // may start another command in the middle of this one.
